A list row whose text is wider than its list is drawn on a single line and simply cut at the right edge. The clerk gets no way to read the rest from the row itself. When the mouse rests on such a row, a tool tip should show the row's whole text, character for character, with the spacing between its columns kept. Rows that fit should show no new tip, and blanks that merely pad the end of a row should not count as hidden text. The drawing of the rows must not change, because their columns line up with the edit boxes.

RowDelegate draws each row by taking option.rect, moving its left edge two pixels in, and calling drawText with AlignLeft and TextSingleLine. There is no wrapping, and QPainter clips the text to the rectangle it is given. Whatever does not fit therefore disappears at the right edge. In a fixed-pitch list the cut can fall exactly between two characters, and then the row looks complete although it is not. As far as I know the lists run without a horizontal scroll bar, so the clerk probably cannot bring the missing part into view either.

A tool tip is the right remedy because it leaves the row itself alone. Eliding the text would replace visible characters with an ellipsis, and a smaller font or a horizontal offset would break the promise that a column stands at the same pixel in the list and in the edit box under it. A scroll bar would take height from the rows. A tip costs nothing until the mouse rests on a row that is really cut.

The delegate is the natural owner of this. Qt already passes help events to an item delegate through helpEvent, together with the row's rectangle, font and index. The delegate also knows where the text starts. The alternative is to store a tip on every item when its text is set, but then the toolkit would have to keep two strings in step, and SetItemText can change a row at any time. Reading DisplayRole when the tip is requested always gives the current text.

The two-pixel inset now matters to both the painting and the measuring, so I want it in one place. A small TextRect function returns the rectangle, and paint uses it with the same adjustment as before, so the pixels stay the same. IsCutOff intersects that rectangle with the viewport and compares the remaining width with horizontalAdvance for option.font. The intersection matters if a row's rectangle is ever wider than the viewport, since only the part inside the viewport can be seen.

Take a viewport 200 pixels wide, a row starting at 0 with that same width, and a font that advances 7 pixels per character. The text has 198 pixels. A row of 28 characters needs 196 and fits, so helpEvent passes the event to QStyledItemDelegate as happens today. A row of 29 characters needs 203: today its last character is clipped and nothing more is offered, while the new code shows all 29 characters in a tip. The comparison is strict, so a text of exactly 198 pixels counts as fitting.

Rows built from columns may well be padded with blanks. If 20 visible characters are followed by 20 blanks, the full string needs 280 pixels, yet nothing readable is lost. I therefore remove the trailing blanks before measuring, which leaves 140 pixels and no tip. Leading and inner blanks stay, because they carry the column positions.

QToolTip guesses whether a string is rich text, so a row containing something like <b> could lose those characters in the tip. Passing the text through toHtmlEscaped inside a paragraph with white-space:pre settles the format explicitly: the row's characters appear literally, runs of blanks survive, and a long row is not wrapped at its spaces. Giving showText the viewport and option.rect ties the tip to the row, so it goes away when the mouse leaves that row. Every other help event, and a position with no valid index, still goes to the base class.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that a tip is shown for a long row, and that none is shown for a short row, a row long only through trailing blanks, or the empty area below the rows. A row with markup characters and double blanks should come through escaped and intact. The new code calls nothing on ControlEvents, so the panel's reactions should be unaffected, and the existing conformance checks should not need to change.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace varnolde::qt {
 namespace {
@@ -42,9 +45,7 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                           : QPalette::Text));
     painter->setFont(option.font);
-    // Two pixels in, as a line edit's text starts inside its frame: a row copied into the
-    // edit box below shows its characters under the same ones of the list.
-    const QRect text_rect = option.rect.adjusted(2, 0, 0, 0);
+    const QRect text_rect = TextRect(option.rect);
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
@@ -59,7 +60,38 @@
     painter->restore();
   }
 
+  // The list neither wraps nor scrolls sideways: a row whose text runs past the right edge
+  // shows the whole of it in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QString text = index.data(Qt::DisplayRole).toString();
+      // Blanks that pad the last column hide nothing from the clerk.
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      if (IsCutOff(text, option)) {
+        // Escaped, so that the row's characters are never read as markup; white-space:pre
+        // keeps the blanks between the columns and the row on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, list_.viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Two pixels in, as a line edit's text starts inside its frame: a row copied into the
+  // edit box below shows its characters under the same ones of the list.
+  static QRect TextRect(const QRect& row_rect) { return row_rect.adjusted(2, 0, 0, 0); }
+
+  // Whether text, drawn in the row of option, is wider than the part of the row in view.
+  bool IsCutOff(const QString& text, const QStyleOptionViewItem& option) const {
+    const QRect shown = TextRect(option.rect) & list_.viewport()->rect();
+    return QFontMetrics(option.font).horizontalAdvance(text) > shown.width();
+  }
+
   QListWidget& list_;
   int row_height_;
 };
